The helpers that run outside PDF tools for the tests repeat themselves. The three that return a tool's text each carry their own copy of the exit code check, the two that fetch an object's stream differ in one qpdf option, and stdout and stderr are redirected with the same flags written twice. Folding full-width characters is also buried in the middle of PdfText. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Tests must keep getting the same strings, exit codes and failure messages, although a failed check may name a different source line.

The need here is structural: nothing returns a wrong result today. PdfText, QpdfRawStream and QpdfDecodedStream all start a tool through RunTool, expect exit code 0 with the tool's standard error as the message, and then use run.output. That policy is written out three times. If someone wants to adjust how a failed tool is reported, they have to find three places, and the compiler does not help if they miss one.

The two stream helpers are closer still. Both run qpdf with "--show-object=" plus the object number and then the path, and the single difference is "--raw-stream-data" against "--filtered-stream-data". The comment about a failed run stands only above QpdfRawStream, although QpdfDecodedStream and PdfText behave in the same way. This is the usual drift of copied code: the explanation stays with one copy and the others go without it.

I put the shared step into a file-local function, OutputOf, which takes the argument vector, runs it, makes the exit code check and returns the output. The sentence about failure moves there, because that is where the rule now lives. On top of it sits QpdfStream, which builds the qpdf arguments from a path, an object number and the option that selects the data. The two public stream helpers then become one call each.

I considered placing the exit code check inside RunTool itself, which would also remove the repetition. That is wrong for this interface, because RunTool hands the exit code back to its caller, and a tool that exits with another code may be exactly what the caller wants to examine. PdfModelTest and ReportPdfEditorTest also use QpdfCheckFaults, which reports faults as a string. The expectation therefore belongs in a separate layer that only the helpers needing success go through.

For QpdfStream I also weighed a bool parameter that chooses between raw and decoded data. A call ending in true or false says little at the call site, and the function would need a branch to translate it back into an option. Passing the option text directly avoids both problems. The function is local to this file and has two callers, so the risk of someone passing an unsuitable option is small.

In RunTool, the two calls that redirect descriptors 1 and 2 repeat the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600. AddOutputFile holds these once and takes the descriptor and the path. The opening of descriptor 0 stays where it is, since it is read-only and has its own choice between /dev/null and stdinPath. The comment explaining why output goes to files and not pipes stays in RunTool too, because that is a decision about the whole run.

The wait for the process is not duplicated, but it is a self-contained step that adds a local status variable, an empty loop and two macros to a function that is already long. WaitForExit takes the pid and returns the exit code, or -1 when a signal killed the tool. RunTool then assigns run.exitCode in one line and goes straight on to read the two files. The retry on EINTR moves along with its comment.

One detail of that wait deserves care. If waitpid fails for a reason other than EINTR, the loop ends with status still 0, and WIFEXITED then yields exit code 0. I keep that as it is, because status is still initialised to 0 and the loop condition is the same. It should not happen for a child that was just started, and changing the result would go beyond a reorganisation.

The folding loop in PdfText is the other tangled part. It is a pure conversion from one string to another, yet today it can only be read together with the pdftotext run. I move it into FoldFullWidth with its arithmetic and bounds unchanged, and PdfText becomes that function applied to the output of pdftotext. Rewriting the byte arithmetic at the same time would be tempting, but then a reader could no longer confirm equality by comparing the two loops.

An example shows that the result holds. For the bytes EF BC 91, the full-width digit one, the code comes out as 0xFF11. That lies between 0xFF01 and 0xFF5E, so 0xFF11 minus 0xFF01 plus 0x21 gives 0x31, the ASCII "1", and the index skips the two remaining bytes. The present loop and FoldFullWidth both give "1". For EF BD 9F the code is 0xFF5F, just above the range, so both copy the three bytes unchanged.

Truncated input also behaves as before. When 0xEF is one of the last two bytes, the condition i + 2 < in.size() is false, so the byte is copied and nothing beyond the end is read. Empty output gives an empty string. A failed pdftotext run still records the failure first and then folds whatever was printed, because OutputOf returns run.output regardless of the exit code.

For the stream helpers, take object 8 in a file named in.pdf. Today QpdfRawStream passes qpdf, --show-object=8, --raw-stream-data and in.pdf, in that order. Through QpdfStream the vector holds the same four strings in the same order. With QpdfDecodedStream the third string is --filtered-stream-data in both forms. RunTool receives equal arguments and no input path, so the returned bytes are the same.

What a test author can notice is the location of a failure. EXPECT_EQ reports the source line where it stands, and the three helpers now share one such line, so that line alone no longer tells which helper ran. The message itself is unchanged: I keep the variable name run, so the printed expression is still run.exitCode, followed by the tool's standard error. I accept this, since the tool's own text usually says what went wrong, and adding to the message would change its wording.

The new functions go into an unnamed namespace ahead of the public ones, so they add nothing to the header and cannot clash with names in other test files. OutputOf calls RunTool before its definition, which works because the header declares it. I see no need for new tests: ReportPdfEditorTest compares raw streams and searches extracted text, and PdfModelTest compares PdfText results, so the existing suite already exercises these paths. What it should keep pinning down is the exact bytes returned by both stream helpers and the folded text.

@@ -23,103 +23,38 @@
 
 namespace pdfsift::test {
 
-std::string DataPath(const std::string& name)
-{
-    return std::string(TEST_DATA_DIR) + "/" + name;
-}
-
-// A file that cannot be opened reads as an empty string, with no failure reported.
-std::string ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// ASSERT_TRUE needs a function returning void, and it leaves only this function: after a failure
-// the calling test goes on.
-void WriteFile(const std::filesystem::path& path, std::string_view bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
-}
-
-CScratchFolder::CScratchFolder()
-{
-    // mkdtemp overwrites the six X in place, so it needs a writable buffer, and pattern then holds
-    // the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pdfsift-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder";
-    }
-    m_path = pattern;
-}
-
-CScratchFolder::~CScratchFolder()
-{
-    // The error_code overload does not throw on file system errors; an exception leaving a
-    // destructor would end the whole test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
-}
-
-ToolRun RunTool(const std::vector<std::string>& argv, const std::string& stdinPath)
-{
-    ToolRun run;
-    CScratchFolder scratch;
-    const std::string outPath = (scratch / "stdout").string();
-    const std::string errPath = (scratch / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Without a given input the tool reads end-of-file at once and cannot wait for the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
-    // Output goes to files and not pipes, so a tool with much to say cannot block on a full pipe
-    // while waitpid waits for it.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        // The pointers borrow from argv, which outlives the spawn call. The argument list must end
-        // in a null pointer, added after the loop.
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number directly; exitCode keeps its default of -1.
-    if (spawned != 0) {
-        run.errors = "cannot start " + argv[0];
-        return run;
-    }
+namespace {
+
+// Sends one output descriptor of the tool to a file that is new or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the process to end. Results: its exit code, or -1 when a signal killed it.
+int WaitForExit(pid_t pid)
+{
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = ReadFile(outPath);
-    run.errors = ReadFile(errPath);
-    return run;
-}
-
-// Any exit code but 0 counts as a fault, so qpdf's code 3 for mere warnings gives a report too.
-std::string QpdfCheckFaults(const std::string& path)
-{
-    const ToolRun run = RunTool({"qpdf", "--check", path});
-    if (run.exitCode == 0) {
-        return {};
-    }
-    return "qpdf --check exit " + std::to_string(run.exitCode) + ":\n" + run.output + run.errors;
-}
-
-std::string PdfText(const std::string& path)
-{
-    const ToolRun run = RunTool({"pdftotext", "-enc", "UTF-8", path, "-"});
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a tool that has to succeed. A failed run marks the test as failed but still returns
+// whatever was printed.
+std::string OutputOf(const std::vector<std::string>& argv)
+{
+    const ToolRun run = RunTool(argv);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // U+FF01..U+FF5E (EF BC 81 .. EF BD 9E) are the full-width forms of
-    // "!" to "~".
+    return run.output;
+}
+
+// Turns U+FF01..U+FF5E (EF BC 81 .. EF BD 9E), the full-width forms of "!" to "~", into ASCII and
+// copies all other bytes as they are.
+std::string FoldFullWidth(const std::string& in)
+{
     std::string text;
-    const std::string& in = run.output;
     for (size_t i = 0; i < in.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 == 0xEF && i + 2 < in.size()) {
@@ -140,6 +75,104 @@
     return text;
 }
 
+// dataOption is the qpdf option that selects the stored or the decoded bytes.
+std::string QpdfStream(const std::string& path, int objectNumber, const std::string& dataOption)
+{
+    return OutputOf({"qpdf", "--show-object=" + std::to_string(objectNumber), dataOption, path});
+}
+
+} // namespace
+
+std::string DataPath(const std::string& name)
+{
+    return std::string(TEST_DATA_DIR) + "/" + name;
+}
+
+// A file that cannot be opened reads as an empty string, with no failure reported.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ASSERT_TRUE needs a function returning void, and it leaves only this function: after a failure
+// the calling test goes on.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.good()) << path;
+}
+
+CScratchFolder::CScratchFolder()
+{
+    // mkdtemp overwrites the six X in place, so it needs a writable buffer, and pattern then holds
+    // the real folder name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "pdfsift-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make a temporary folder";
+    }
+    m_path = pattern;
+}
+
+CScratchFolder::~CScratchFolder()
+{
+    // The error_code overload does not throw on file system errors; an exception leaving a
+    // destructor would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+}
+
+ToolRun RunTool(const std::vector<std::string>& argv, const std::string& stdinPath)
+{
+    ToolRun run;
+    CScratchFolder scratch;
+    const std::string outPath = (scratch / "stdout").string();
+    const std::string errPath = (scratch / "stderr").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without a given input the tool reads end-of-file at once and cannot wait for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
+    // Output goes to files and not pipes, so a tool with much to say cannot block on a full pipe
+    // while waitpid waits for it.
+    AddOutputFile(actions, 1, outPath);
+    AddOutputFile(actions, 2, errPath);
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        // The pointers borrow from argv, which outlives the spawn call. The argument list must end
+        // in a null pointer, added after the loop.
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number directly; exitCode keeps its default of -1.
+    if (spawned != 0) {
+        run.errors = "cannot start " + argv[0];
+        return run;
+    }
+    run.exitCode = WaitForExit(pid);
+    run.output = ReadFile(outPath);
+    run.errors = ReadFile(errPath);
+    return run;
+}
+
+// Any exit code but 0 counts as a fault, so qpdf's code 3 for mere warnings gives a report too.
+std::string QpdfCheckFaults(const std::string& path)
+{
+    const ToolRun run = RunTool({"qpdf", "--check", path});
+    if (run.exitCode == 0) {
+        return {};
+    }
+    return "qpdf --check exit " + std::to_string(run.exitCode) + ":\n" + run.output + run.errors;
+}
+
+std::string PdfText(const std::string& path)
+{
+    return FoldFullWidth(OutputOf({"pdftotext", "-enc", "UTF-8", path, "-"}));
+}
+
 bool Renders(const std::string& path, std::string& why)
 {
     CScratchFolder scratch;
@@ -159,20 +192,14 @@
 }
 
 // Gives the bytes as stored, still compressed, where QpdfDecodedStream applies the filters first.
-// A failed run marks the test as failed but still returns whatever was printed.
 std::string QpdfRawStream(const std::string& path, int objectNumber)
 {
-    const ToolRun run = RunTool({"qpdf", "--show-object=" + std::to_string(objectNumber), "--raw-stream-data", path});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return run.output;
+    return QpdfStream(path, objectNumber, "--raw-stream-data");
 }
 
 std::string QpdfDecodedStream(const std::string& path, int objectNumber)
 {
-    const ToolRun run =
-        RunTool({"qpdf", "--show-object=" + std::to_string(objectNumber), "--filtered-stream-data", path});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return run.output;
+    return QpdfStream(path, objectNumber, "--filtered-stream-data");
 }
 
 } // namespace pdfsift::test
